The pooled request tests only talk to a server that keeps a connection open for the whole run. Real servers close a connection after some number of requests, and nothing here checks that a pool copes with that. Please cover a server that limits the requests on one connection, for each request routine alone and for the three used in turn. Every request must still bring back the page, and a new connection must be opened only when the server has closed the previous one. The present checks must stay as they are.

`PageServer()` builds a `nettest::CountingServer` with no argument, so every test here gets that class's default of 1000 requests per connection. The test `EachRoutineAndAllInTurnKeepToOneConnection` sends 20 requests under a pool and expects 1 connection, then 20 without a pool and expects 21 in total. At those volumes the server never reaches its limit, so the pool is only tried against a server that never ends a connection because of it.

That leaves out an ordinary situation. A server that caps the requests on a connection says so in its last answer on it and then closes it. The pool still holds the multi handle that this connection belonged to, and it prefers that handle for the next request to the same origin. A routine that handled this badly could lose the next request on a dead connection, or could stop reusing connections afterwards. The present test would pass in both cases.

`CountingServer` already takes `requestsPerConnection` in its constructor, so nothing outside this file has to change. I let `PageServer` accept the same number and pass it on, with 1000 as the default. The calls that give no argument therefore build the same server as before. The comment above the helper should say what the number means, and that the default is more than any test here sends.

The new test needs the same four cases as the first one: each routine by itself, and the three in turn. These are built inside the first test's body today, from a local `Case` struct and a loop over `Routines()`. Copying that block would leave two lists to keep in step, so I move the struct and the loop into the anonymous namespace, as `Case` and a function `Cases()`. The names, the order and the contents of the cases stay the same.

The expression that picks the routine for request `i`, `c.routines[i % c.routines.size()](url)`, already stands twice in the first test, and the new test would make it three times. I give `Case` a small `Fetch(i, url)` that does this. The first test then calls it in both of its loops and still compares the result with "hello" under the same failure message, and its two connection counts stay at 1 and 21.

I considered adding the limit to the existing test as another dimension, with an expected count computed for each limit. I decide against it, because that test's name promises one connection, and its second half is about requests without a pool, where a limit makes no difference. A separate test can state its own rule. I also leave out any check on resumed TLS sessions, although the server counts them, since whether a given handshake resumes depends on more than the pool.

The rule is that request `i`, counted from zero, travels on connection number `i / perConnection + 1`. I check this after every request and not only at the end. A final total can be right by accident, for instance when one connection is opened too early and another is reused for longer than it should be. A check per request also points to the exact request at which the behaviour departs from the rule. Reading the count straight after an answer is something the present test already relies on, because its last request without a pool opens the 21st connection just before the count is compared.

I choose the limits 1 and 7. With 1, every answer is the last on its connection, so the pool never has a usable connection to offer and must open one each time: request 0 gives 1 connection and request 19 gives 20. With 7, requests 0 to 6 share the first connection, 7 to 13 the second, and 14 to 19 the third, which is still open when the run ends. That last stretch shows that reuse resumes after a close.

Seven also suits the case that uses the routines in turn, because it is not a multiple of three. Request 6 goes to the first routine and request 7 to the second, while request 13 goes to the second and request 14 to the third. So one routine receives the closing answer and a different one has to reconnect, and the pair differs between the two closes. A limit of 6 would put every reconnect on the first routine.

With the present helper, a run of 20 pooled requests can only show a count of 1, since 20 is far below 1000. With a limit of 7 the same run should show 1 after request 6, 2 after request 7 and 3 after request 14. This depends on the server closing after exactly the given number of requests. The class's description implies that, and the HTTP library beneath it probably counts that way, but it is the one assumption I would check first if the new test failed.

The order of destruction matters a little. In the new test the server is declared before the scope that owns the pool, so the pool goes first and closes its idle connections while the server still runs. The first test gets the same order from its inner block. The failure message carries the case name, the limit and the request number, because three nested loops would otherwise leave a failure hard to place.

@@ -34,9 +34,10 @@
     return routines;
 }
 
-// A counting server with one small page.
-std::unique_ptr<nettest::CountingServer> PageServer() {
-    auto server = std::make_unique<nettest::CountingServer>();
+// A counting server with one small page, which closes a connection once it has carried
+// `requestsPerConnection` requests; the default is more than any test here sends.
+std::unique_ptr<nettest::CountingServer> PageServer(std::size_t requestsPerConnection = 1000) {
+    auto server = std::make_unique<nettest::CountingServer>(requestsPerConnection);
     server->routes().Get("/page", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("hello", "text/plain");
     });
@@ -44,13 +45,18 @@
     return server;
 }
 
-}  // namespace
+struct Case {
+    std::string name;
+    std::vector<Routine> routines;  // used in turn
 
-TEST(PooledRequestsTest, EachRoutineAndAllInTurnKeepToOneConnection) {
-    struct Case {
-        std::string name;
-        std::vector<Routine> routines;  // used in turn
-    };
+    // The body that request number `i` of a run brings back from `url`.
+    std::string Fetch(std::size_t i, const std::string& url) const {
+        return routines[i % routines.size()](url);
+    }
+};
+
+// Each routine by itself, then the three in turn.
+std::vector<Case> Cases() {
     std::vector<Case> cases;
     Case inTurn{"the three in turn", {}};
     for (const auto& [name, routine] : Routines()) {
@@ -58,22 +64,46 @@
         inTurn.routines.push_back(routine);
     }
     cases.push_back(inTurn);
+    return cases;
+}
 
-    for (const Case& c : cases) {
+}  // namespace
+
+TEST(PooledRequestsTest, EachRoutineAndAllInTurnKeepToOneConnection) {
+    for (const Case& c : Cases()) {
         const auto server = PageServer();
         const std::string url = server->Url("/page");
         {
             TransferScope scope({.pool = ConnectionPool::Create()});
             for (std::size_t i = 0; i < 20; ++i) {
-                ASSERT_EQ(c.routines[i % c.routines.size()](url), "hello") << c.name << " " << i;
+                ASSERT_EQ(c.Fetch(i, url), "hello") << c.name << " " << i;
             }
         }
         EXPECT_EQ(server->Connections(), 1u) << c.name;
         // Without a pool every request connects afresh.
         for (std::size_t i = 0; i < 20; ++i) {
-            ASSERT_EQ(c.routines[i % c.routines.size()](url), "hello") << c.name << " " << i;
+            ASSERT_EQ(c.Fetch(i, url), "hello") << c.name << " " << i;
         }
         EXPECT_EQ(server->Connections(), 21u) << c.name;
+    }
+}
+
+TEST(PooledRequestsTest, AConnectionTheServerClosesIsReplacedByOneOther) {
+    // Seven is no multiple of the three routines: used in turn, one of them gets the last answer
+    // on a connection and another has to open the next.
+    for (const std::size_t perConnection : {std::size_t{1}, std::size_t{7}}) {
+        for (const Case& c : Cases()) {
+            const std::string label = c.name + ", limit " + std::to_string(perConnection);
+            const auto server = PageServer(perConnection);
+            const std::string url = server->Url("/page");
+            TransferScope scope({.pool = ConnectionPool::Create()});
+            for (std::size_t i = 0; i < 20; ++i) {
+                ASSERT_EQ(c.Fetch(i, url), "hello") << label << ", request " << i;
+                // A connection is used up to the server's limit before another is opened.
+                ASSERT_EQ(server->Connections(), i / perConnection + 1)
+                    << label << ", request " << i;
+            }
+        }
     }
 }
 
